In the chat mailbox benchmark, `Run` takes three separate callables, so each mailbox is wrapped in three lambdas at the call site, although both offer the same push, empty and pop operations. The wrappers bury the comparison being measured, and nothing stops one call from mixing operations of two mailboxes. `Run` also mixes the timed emptying of the queue with the thread handling. Make the benchmark state plainly that one workload runs against two mailboxes, with the timed drain readable by itself. What is measured, the counters and the benchmark's name must stay the same.

The benchmark compares two mailboxes under one workload: a producer thread pushes `kLines` lines while the calling thread drains them. Both mailboxes support the same three operations, but `tPlainMailbox` calls them `Push`, `Empty` and `Pop`, while `tClientChatData` calls them `PushLine`, `HasNoLines` and `PopLine`. `Run` bridges that difference by taking three callables, and the benchmark function therefore writes six small lambdas whose job is to forward to a differently named member. The real content, which is "run this against `data`, then against `plain`", is hard to see between them.

The three independent parameters also express too little. `Run` needs a push, an emptiness test and a pop that belong to the same object, yet its signature accepts any mixture. If someone copied a line and pushed to `data` while testing `plain`, it would compile. The main thread would then wait for `taken` to reach `kLines` on a queue that nobody fills, so the benchmark would hang instead of reporting a mistake. Passing the mailbox itself removes that possibility, because each operation is then a member of the one argument.

`tPlainMailbox` is local to this benchmark and sits in its anonymous namespace, so it is the side that should adapt. `tClientChatData` is the program's own class and its names are fixed by its header. Giving the baseline the names `PushLine`, `HasNoLines` and `PopLine` lets one template parameter, `tMailbox`, serve both types. The comment above the struct should say that the names are shared on purpose, since otherwise a later tidy-up might shorten them again and break the template.

I considered an adapter struct around `tClientChatData` that would offer `Push`, `Empty` and `Pop`. That would keep the baseline's short names, but it would only move the forwarding from lambdas into a class and leave a layer around the code being measured. A common abstract base is worse: it would add virtual dispatch to the baseline's calls, and `tClientChatData` cannot be given a new base from here anyway. A plain template needs neither.

The parameter has to be an lvalue reference. `tClientChatData` deletes its copy constructor, and `tPlainMailbox` holds a `std::mutex`, so neither can be passed by value. A reference is also what the lambdas effectively use today through their `[&]` captures. The producer thread captures the parameter by reference and is joined before `Run` returns, so the mailbox outlives its use there.

The second awkward point is the body of the outer loop in `Run`. It takes a start time, empties the queue in an inner loop, converts the elapsed time to milliseconds and updates the maximum, all between the thread start and the yield. The comment on the function speaks of "the longest drain", but no piece of code is called a drain. I want a `Drain` function that empties the mailbox once, adds the popped lines to `taken` and returns the elapsed milliseconds. `Run` then only keeps the maximum and decides whether to yield.

`Drain` could return the number of lines and report the time through a reference, or return both in a struct. The time is the value that `std::max` consumes, so returning it gives the shortest caller, and `taken` is a running total that suits a reference parameter. The clock readings must stay where they are relative to the inner loop: one before the first emptiness test and one after the test that ends the loop. Otherwise `max_drain_ms` would mean something slightly different.

Take a pass in which three lines are waiting, `taken` is 0 and the producer adds nothing more for the moment. Today the inner loop calls `empty()` four times and `pop()` three times, leaves `taken` at 3 and feeds the elapsed time to `longest`. With `Drain(mailbox, taken)` there are four calls to `HasNoLines()` and three to `PopLine()`, `taken` is again 3, and the returned time goes into the same `std::max`. If the queue is empty on a pass, both forms test once, leave `taken` alone and contribute a very short time. For `i` equal to 7 the producer still pushes the text `line 7` with colour `0xFFFFFF`.

The refactor must not disturb the measurement. The push lambdas take `const tChatLine&`, as the baseline's member does, so calling the member directly with the temporary makes the same number of copies. The pop lambdas return the member's result directly, so removing them takes away no move that was being timed. The popped value still goes through `benchmark::DoNotOptimize`. The order passed to `nBench::Ratio` also matters, because it divides the first callable's time by the second's: `data` has to stay first and `plain` second, with the counter name `ratio`.

A separate test for this would add little, since a benchmark has no result to assert beyond finishing. What is worth checking is that it builds for both mailbox types, that the run terminates, which shows that `taken` reaches `kLines` for each of them, and that `ratio` and `max_drain_ms` still appear. `max_drain_ms` should continue to come from `data` alone, so the value that `Run(plain)` returns is ignored, just as the baseline's result is today.

@@ -18,21 +18,22 @@
 
 constexpr int kLines = 1000;
 
-// The baseline mailbox.
+// The baseline mailbox. Its calls are named as those of tClientChatData, so that Run
+// takes either.
 struct tPlainMailbox {
     std::mutex fLock;
     std::deque<tChatLine> fLines;
-    void Push(const tChatLine& line)
+    void PushLine(const tChatLine& line)
     {
         std::lock_guard lock(fLock);
         fLines.push_back(line);
     }
-    bool Empty()
+    bool HasNoLines()
     {
         std::lock_guard lock(fLock);
         return fLines.empty();
     }
-    tChatLine Pop()
+    tChatLine PopLine()
     {
         std::lock_guard lock(fLock);
         tChatLine line = std::move(fLines.front());
@@ -41,26 +42,33 @@
     }
 };
 
+// Pops lines until the mailbox is empty and adds their number to taken; the time in ms.
+template <class tMailbox>
+double Drain(tMailbox& mailbox, int& taken)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!mailbox.HasNoLines()) {
+        benchmark::DoNotOptimize(mailbox.PopLine());
+        ++taken;
+    }
+    const std::chrono::duration<double, std::milli> drain = std::chrono::steady_clock::now() - start;
+    return drain.count();
+}
+
 // Pushes kLines from a thread while this one drains; the longest drain in ms.
-template <class tPush, class tEmpty, class tPop>
-double Run(tPush push, tEmpty empty, tPop pop)
+template <class tMailbox>
+double Run(tMailbox& mailbox)
 {
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kLines; ++i)
-            push(tChatLine{"line " + std::to_string(i), 0xFFFFFF});
+            mailbox.PushLine(tChatLine{"line " + std::to_string(i), 0xFFFFFF});
         done = true;
     });
     int taken = 0;
     double longest = 0;
     while (taken < kLines) {
-        const auto start = std::chrono::steady_clock::now();
-        while (!empty()) {
-            benchmark::DoNotOptimize(pop());
-            ++taken;
-        }
-        const std::chrono::duration<double, std::milli> drain = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, drain.count());
+        longest = std::max(longest, Drain(mailbox, taken));
         if (!done)
             std::this_thread::yield();
     }
@@ -73,17 +81,7 @@
     tClientChatData& data = tClientChatData::Instance();
     tPlainMailbox plain;
     double longest = 0;
-    nBench::Ratio(
-        state,
-        [&] {
-            longest = std::max(longest, Run([&](const tChatLine& line) { data.PushLine(line); },
-                                            [&] { return data.HasNoLines(); }, [&] { return data.PopLine(); }));
-        },
-        [&] {
-            Run([&](const tChatLine& line) { plain.Push(line); }, [&] { return plain.Empty(); },
-                [&] { return plain.Pop(); });
-        },
-        "ratio");
+    nBench::Ratio(state, [&] { longest = std::max(longest, Run(data)); }, [&] { Run(plain); }, "ratio");
     state.counters["max_drain_ms"] = longest;
 }
 BENCHMARK(BM_ClientChatDataAgainstMutexDeque)->Unit(benchmark::kMillisecond);
